Workers::ForEach can hang or stall even though all its work is finished. It waits for every helper it posted, including those that no pool thread has picked up yet. If `work` itself calls ForEach on the same Workers, the pool threads can end up waiting for tasks that only they could run, and the program stops for good. If two threads call ForEach at once, a short job can be held up by a long one. ForEach should return as soon as each number has been handled, with `work` still called once per number, also when memory is short.

ForEach posts a number of helpers to the pool, takes part in the work itself, and then waits on the latch `done`. That latch starts at `helpers`, and each posted task counts it down once, after its own `takePart` has finished. So the call waits for every posted task to have run, which is a stronger condition than every index having been handled. The two conditions coincide only when a pool thread is free to pick up each task promptly.

The difference becomes a deadlock when `work` calls ForEach on the same Workers. Suppose `pool->threads.size()` is 1 and the outer call is ForEach(2, ...), where each index makes an inner ForEach(2, ...). The caller takes one outer index and the pool thread takes the other. On the pool thread the inner call computes `helpers` as the minimum of 1 and 1, so it posts one task and sets the latch to 1. It then handles both inner indices if nobody else takes them, and blocks in `done.wait()`. The task it waits for is in a queue that only this same thread serves, so the wait never ends. The inner call on the outer caller's thread hangs for the same reason.

Concurrent callers suffer from a milder form. Take two pool threads, both occupied by a long job from one caller, while a second thread calls ForEach(3, ...). `helpers` is 2, the second caller handles indices 0, 1 and 2 alone, and it still sits in `done.wait()` until the long job releases both pool threads. Nothing is left to do for its own call. If the long job happens to wait for a result of the short one, this is a deadlock too.

The declaration promises that ForEach returns when all is done, and it does not forbid calling it from `work`. I therefore treat this as a bug in what the function waits for, not as misuse by the caller. The right condition is that each call of `work` has returned. A helper that has not begun has claimed no index, so nobody needs to wait for it.

The present code cannot simply stop waiting for late helpers, because the posted lambda captures by reference. `next`, `done`, `takePart` and `count` all live on the stack of ForEach, and a task that starts after the return would read dead memory. The state that a late helper touches has to outlive the call, so I move it into a small class, `Round`, owned through a `std::shared_ptr` that each posted task copies. `Round` holds the count, the index counter, the number of calls still outstanding and the latch.

`work` stays a reference and is not copied into the `Round`. That is safe because `TakePart` calls it only for an index below `count`, and ForEach does not return until each such index has been accounted for. A late helper increments `next`, gets a value at or beyond `count`, and leaves without touching `work`. Copying the `std::function` would also be correct, but it could copy a large callable for no benefit.

For the accounting, each participant counts the calls it has made and subtracts that number from `left` when its loop ends. Whoever brings `left` to zero releases the latch. The check that the number is greater than zero matters: a late helper would otherwise subtract 0 from a `left` that is already 0, see a match, and count the latch down a second time, below zero. I keep the latch at 1 instead of giving it the whole count, because `std::latch` has an implementation-defined maximum that may be much smaller than what `std::size_t` can hold.

With this, the nested example finishes. The pool thread's inner call starts with `left` at 2, and if it handles both indices itself, it subtracts 2, releases the latch and returns. Its queued task runs later, gets 3 from `next`, which is not below 2, and ends. In the concurrent example the second caller brings `left` from 3 to 0 and returns at once; its two helpers later get 4 and 5 from `next` and do nothing. Nested waits cannot form a cycle, since a call waits only for indices that some thread is already executing, and those can wait only for calls nested more deeply.

I considered two alternatives. The waiting thread could run queued tasks from the `io_context` while it waits, but then a short call might pick up another caller's long job, which brings the delay back. Detecting that the caller is a pool thread and running the inner loop serially would cure the nested hang, but it would give up parallelism there and leave concurrent callers stalled. Waiting for the right condition solves both cases.

Memory shortage needs care, because the shared state is a new allocation. Today a `std::bad_alloc` from `post` is caught and the participants already asked do everything. I keep that guarantee by putting `std::make_shared` in the same `try`. If it fails there is no `Round`, and the caller runs a plain loop over all numbers. The same loop serves calls with no helpers, so those allocate nothing. If `post` fails partway, no correction of the latch is needed any more, because the latch no longer counts helpers.

Visibility of results has to hold as well. Subtractions from `left` use the default sequentially consistent ordering, so the last participant sees what the others did before their subtraction, and the latch passes that on to the caller. Tasks may now still be queued when the pool is destroyed. They are dropped together with their reference to the `Round`, and dropping one never calls `work`. The comment in the destructor should say which tasks those are, and the comment at the top has to describe the new wait.

A test should pin the nested case: a Workers with two threads, an outer ForEach(2, ...) whose calls each run an inner ForEach, and a check that each inner number is counted exactly once per outer number. A second test can hold the pool threads inside one ForEach until a ForEach from another thread has returned, which hangs under the present wait. Existing callers that pass a plain lambda and check counts afterwards should see the same results.

@@ -2,8 +2,10 @@
  * Runs numbered pieces of work in parallel on the calling thread and a pool of helper threads
  * served by a Boost.Asio io_context. The pool is built with all signals blocked, so its threads
  * inherit that mask and signals reach only other threads. A work guard keeps run from returning
- * while the pool is idle. ForEach hands out indices through a shared atomic counter and waits on a
- * latch for the helpers it posted.
+ * while the pool is idle. ForEach hands out indices through an atomic counter that it shares with the
+ * helpers it posts, and waits until each call of work has returned. It does not wait for helpers that
+ * have yet to begin, so work may itself call ForEach, and calls from several threads do not hold each
+ * other up.
  */
 #include "host/system/workers.hpp"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -42,6 +47,33 @@
     sigset_t before;
 };
 
+/// What one ForEach shares with its helpers. Each of them holds it, as a helper may begin after ForEach has returned.
+class Round {
+public:
+    Round(std::size_t size, std::function<void(std::size_t)> const& call) : count(size), work(call), left(size) {}
+
+    void TakePart() {
+        std::size_t made = 0;
+        for (std::size_t at = next++; at < count; at = next++) {
+            work(at);
+            ++made;
+        }
+        // One that came too late has made no call and must not count down again.
+        if (made > 0 && left.fetch_sub(made) == made) {
+            done.count_down();
+        }
+    }
+    void Wait() const { done.wait(); }
+
+private:
+    std::size_t const count;
+    // May be gone once ForEach has returned, so it is touched only for a number below count.
+    std::function<void(std::size_t)> const& work;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> left;  // calls that have not been reported as returned
+    std::latch done{1};             // a latch may not count as far as std::size_t, so left does that
+};
+
 }  // namespace
 
 class Workers::Pool {
@@ -61,6 +93,7 @@
     Pool& operator=(Pool const&) = delete;
     ~Pool() {
         // stop makes run return in each thread so it can be joined; tasks not yet run are dropped.
+        // Those are helpers that came too late for their ForEach.
         tasks.stop();
         for (auto& thread : threads) {
             thread.join();
@@ -82,32 +115,30 @@
 Workers::~Workers() = default;
 
 void Workers::ForEach(std::size_t count, std::function<void(std::size_t)> const& work) {
-    std::atomic<std::size_t> next{0};
-    auto const takePart = [&] {
-        for (std::size_t at = next++; at < count; at = next++) {
-            work(at);
-        }
-    };
     // The caller takes part as well, so at most count - 1 helpers are posted: with count 3 and
     // eight threads, two are posted.
     std::size_t const helpers = pool && count > 0 ? std::min(pool->threads.size(), count - 1) : 0;
-    std::latch done(static_cast<std::ptrdiff_t>(helpers));
-    for (std::size_t helper = 0; helper < helpers; ++helper) {
+    std::shared_ptr<Round> round;
+    if (helpers > 0) {
         try {
-            boost::asio::post(pool->tasks, [&] {
-                takePart();
-                done.count_down();
-            });
-        } catch (std::bad_alloc const&) {  // those that have been asked do it all
-            // Counts down for this helper and all later ones so that wait returns; the caller's
-            // takePart then covers their indices.
-            done.count_down(static_cast<std::ptrdiff_t>(helpers - helper));
-            break;
+            round = std::make_shared<Round>(count, work);
+            for (std::size_t helper = 0; helper < helpers; ++helper) {
+                boost::asio::post(pool->tasks, [round] { round->TakePart(); });
+            }
+        } catch (std::bad_alloc const&) {
+            // Those that have been asked do it all, or the caller alone if there is no round.
         }
     }
-    takePart();
-    // Must wait, because the posted tasks refer to next, done and work on this stack.
-    done.wait();
+    if (!round) {
+        for (std::size_t at = 0; at < count; ++at) {
+            work(at);
+        }
+        return;
+    }
+    round->TakePart();
+    // Must wait for the calls that helpers have begun, because they use work. Helpers still queued
+    // are not waited for: the threads that would run them may be waiting here themselves.
+    round->Wait();
 }
 
 }  // namespace qel::host
